The bash reader refuses some words that bash passes on exactly as typed. An unquoted `{foo..bar}` is rejected as a brace expansion, although bash expands `..` only between two integers or two single letters. `~"/My Files"` is rejected as a home directory, although a quote in the name after `~` stops that expansion. `DATA={a,b} curl x` is rejected, although bash expands no braces in assignments before the command. Such words should be read as they stand, so that a valid pasted command is accepted. Real expansions such as `{1..3}`, `{a,b}` and `~/x` must still be refused with the same messages.

The bash reader has to refuse a word whose value depends on the shell, because it cannot know what the started program would receive. The reverse error also costs something: when it refuses a word that bash leaves alone, a valid command cannot be read. `Unquoted` makes this decision for `~` and for braces, and in both places its test is broader than the rule bash follows.

For braces, the reader keeps one `bool` per open `{`. It becomes true on an unquoted comma or on a second consecutive dot, and a `}` that finds it true throws. Nothing looks at what stands on either side of the dots. In bash, `..` forms a sequence only between two integers or two single ASCII letters, optionally followed by another `..` and an integer step. Any other text between the braces stays literal, braces included.

For the tilde, the present condition throws whenever an unquoted `~` starts a word or follows `=` or `:` in an assignment. Bash first collects the name after the tilde, and if a quote character occurs in it, no expansion happens. So `~"/My Files"` reaches the program as `~/My Files`, with a literal tilde. That is often not what the author of the command hoped for, but it is what the program receives, and that is what the reader should report.

The third case is the position of the word. Bash sets the leading `NAME=value` words aside before it expands braces, so `DATA={a,b} curl x` puts the literal text `{a,b}` into the variable. The same word after the command name is an ordinary argument and does expand. The reader already knows through `assignment_` whether the current word is an assignment, but it does not know whether a command name has already been read.

Take the word `x{foo..bar}`. Under the present lines, `{` pushes `false`, the second dot turns it into `true`, and `}` throws the brace message. Under the new lines, `InsideAt` is 2 and `DotsEnd` is 7. At the `}` the word holds 10 characters, so text does follow the dots. `IsSequence` receives `foo..bar`, finds that neither end is an integer or a single letter, and returns false. The brace is popped and the word stays as typed.

For `{1..3}` the outcome must not change. `InsideAt` is 1, `DotsEnd` is 4, and the word holds 5 characters when `}` arrives. `IsSequence` sees `1..3`, accepts both ends as integers, and the reader throws the same message as today. `{a..e..2}` is refused as well, because its step is an integer, whereas `{1..a}` becomes literal, because bash does not mix the two kinds of ends.

A plain flag can no longer carry this, so each open brace becomes a small `TOpenBrace` that records where its inside begins, whether it holds a comma, and where its first `..` ends. I prefer this to a second pass over the finished word. By then the quotes are gone from `word_`, so a quoted comma would look like a separator. Deciding at the `}` also keeps the brace error at the point where it is raised now.

Two shapes with `..` stay refused on purpose. In `{a..}` nothing follows the dots, and bash does not accept that `}` as the end of the group but searches for a later one, so `{a..}b,c}` really expands. The other shape has a quoted part between the braces. Bash handles a quoted comma there in a surprising way and can drop the braces themselves, so reading the text as typed would sometimes be wrong. Both are refused today, and a refusal is safer than a wrong argument.

To notice quotes I record in `quotedEnd_` where the last quoted part of the word ends. A brace contains a quoted part exactly when that position is not before its `InsideAt`. This also works for nested braces without copying a flag outwards, and it catches an empty `''`, which adds no characters to the word. A quoted part before the brace, as in `'x'{foo..bar}`, ends at 1 while `InsideAt` is 2, so it does not count.

Integers are checked by form only: an optional sign and then digits. Bash leaves a sequence literal when a number is too large for it, so such input is still refused although bash would keep it. Reproducing that limit would tie the reader to the integer width of a particular bash build, and I see little gain in it. The form check has the further advantage that it needs no conversion and cannot overflow.

For the tilde I look ahead in `text_` from `pos_`, since the quote comes after the character being judged. A backslash before a line end is skipped, because it only joins lines and quotes nothing. Any other backslash, a single quote or a double quote means the tilde is literal, and so does a `$` directly before a quote. A slash, a colon, a blank, a line end or an operator ends the search, and the tilde is refused as before. Thus `~/"a"` still throws, because the slash comes before the quote.

The position rule needs one more piece of state, `beforeCommand_`. It starts true and stays true in `EndWord` only while each completed word is an assignment. `Expands` consults it together with `assignment_`, so `DATA={a,b} curl x` is read as three words, while `curl DATA={a,b}` still throws because `curl` has already cleared it. The tilde check does not use it, because bash does expand `~` in a leading assignment, and `DATA=~/x` therefore remains an error.

Callers see no new type or message. `SplitShellCommand` promises an `EShellSyntaxError` for expansions, and that promise holds; some words that are not expansions simply stop raising it. The curl import passes pasted text straight to this function, so it benefits without any change. One side effect is that `~'abc` with no closing quote is no longer stopped at the tilde, so it is probably reported as an open quote instead, which describes the mistake better.

A test should pin both sides of each rule. Literal results are due for `x{foo..bar}`, `{1..a}`, `~"/My Files"`, `~\x` and `DATA={a,b} curl x`. Exceptions are due for `{1..3}`, `{a..e..2}`, `{-1..+3}`, `{a..}`, `{foo..bar,x}`, `~/"a"` and `curl DATA={a,b}`. A nested `{p{foo..bar},q}` is worth including too: the inner group is literal, but the comma belongs to the outer brace, so the word must still be refused.

@@ -14,6 +14,16 @@
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with an optional sign before them.
+bool IsInteger(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // What bash writes for a code point above 0x7F in a UTF-8 locale: the UTF-8 pattern for any value
 // below 2^31 (surrogates and values past U+10FFFF included), nothing for larger ones.
@@ -164,6 +174,28 @@
   return IsAsciiLetter(c) || IsDigit(c) || std::string_view("_{([@*#?-$!").find(c) != std::string_view::npos;
 }
 
+// Whether the text between two braces is a sequence to bash: two integers or two single letters with
+// ".." between them, and after another ".." an integer step if there is one.
+bool IsSequence(std::string_view inside) {
+  const std::size_t dots = inside.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view first = inside.substr(0, dots);
+  std::string_view last = inside.substr(dots + 2);
+  if (const std::size_t stepDots = last.find(".."); stepDots != std::string_view::npos) {
+    if (!IsInteger(last.substr(stepDots + 2))) return false;
+    last = last.substr(0, stepDots);
+  }
+  const auto isLetter = [](std::string_view s) { return s.size() == 1 && IsAsciiLetter(s.front()); };
+  return (IsInteger(first) && IsInteger(last)) || (isLetter(first) && isLetter(last));
+}
+
+// An unquoted '{' of a word that no '}' has closed yet; the positions are those in the word.
+struct TOpenBrace {
+  std::size_t InsideAt = 0;  // the character after the '{'
+  std::size_t DotsEnd = 0;   // the character after its first "..", 0 without one
+  bool HasComma = false;
+};
+
 class TBashReader {
  public:
   explicit TBashReader(std::string_view text) {
@@ -279,6 +311,7 @@
   // Text that no expansion touches.
   void Quoted(std::string_view part) {
     word_ += part;
+    quotedEnd_ = word_.size();
     inWord_ = true;
     plainSoFar_ = false;
     lastUnquoted_ = '\0';
@@ -286,17 +319,59 @@
 
   void Unquoted(char c) {
     const bool afterAssignment = assignment_ && (lastUnquoted_ == '=' || lastUnquoted_ == ':');
-    if (c == '~' && (!inWord_ || afterAssignment)) Fail("命令含有 ~ 展开，无法按原样读取");
+    if (c == '~' && (!inWord_ || afterAssignment) && !TildeNameIsQuoted()) Fail("命令含有 ~ 展开，无法按原样读取");
     if (c == '=' && plainSoFar_ && !assignment_ && IsName(word_)) assignment_ = true;
-    if (c == '{') braces_.push_back(false);
-    if (!braces_.empty() && (c == ',' || (c == '.' && lastUnquoted_ == '.'))) braces_.back() = true;
-    if (c == '}' && !braces_.empty()) {
-      if (braces_.back()) Fail("命令含有花括号展开 {…}，无法按原样读取");
-      braces_.pop_back();
-    }
+    TrackBraces(c);
     word_ += c;
     inWord_ = true;
     lastUnquoted_ = c;
+  }
+
+  // Whether a quote stands in the name after the '~' at pos_: bash then keeps the '~' as typed.
+  bool TildeNameIsQuoted() const {
+    for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+      const char c = text_[i];
+      const char next = i + 1 < text_.size() ? text_[i + 1] : '\0';
+      if (c == '\\' && next == '\n') {
+        ++i;  // the line goes on
+      } else if (c == '\\' || c == '\'' || c == '"') {
+        return true;
+      } else if (c == '$') {
+        return next == '\'' || next == '"';
+      } else if (IsBlank(c) || c == '\n' || std::string_view("/:|&;<>()`").find(c) != std::string_view::npos) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Notes what an unquoted character, not yet in the word, means to the word's braces.
+  void TrackBraces(char c) {
+    if (c == '{') {
+      braces_.emplace_back().InsideAt = word_.size() + 1;
+      return;
+    }
+    if (braces_.empty()) return;
+    TOpenBrace& brace = braces_.back();
+    if (c == ',') {
+      brace.HasComma = true;
+    } else if (c == '.' && lastUnquoted_ == '.') {
+      if (brace.DotsEnd == 0) brace.DotsEnd = word_.size() + 1;
+    } else if (c == '}') {
+      if (Expands(brace)) Fail("命令含有花括号展开 {…}，无法按原样读取");
+      braces_.pop_back();
+    }
+  }
+
+  // Whether a '}' that comes next in the word makes an expansion of the brace, or may make one.
+  bool Expands(const TOpenBrace& brace) const {
+    if (beforeCommand_ && assignment_) return false;  // NAME={a,b} before the command stays as typed
+    if (brace.HasComma) return true;
+    if (brace.DotsEnd == 0) return false;
+    // After "{a.." bash passes over this '}' and looks for a later one, and a quoted comma beside
+    // ".." can cost the braces: neither is safe to take as typed.
+    if (brace.DotsEnd == word_.size() || quotedEnd_ >= brace.InsideAt) return true;
+    return IsSequence(std::string_view(word_).substr(brace.InsideAt));
   }
 
   static bool IsName(std::string_view word) {
@@ -308,7 +383,11 @@
   }
 
   void EndWord() {
-    if (inWord_) command_.Words.push_back(std::move(word_));
+    if (inWord_) {
+      beforeCommand_ = beforeCommand_ && assignment_;
+      command_.Words.push_back(std::move(word_));
+    }
+    quotedEnd_ = 0;
     word_.clear();
     inWord_ = false;
     plainSoFar_ = true;
@@ -343,7 +422,9 @@
   bool plainSoFar_ = true;  // the word so far is unquoted text, so it may be an assignment
   bool assignment_ = false;
   char lastUnquoted_ = '\0';
-  std::vector<bool> braces_;  // open '{' of the word; true once it holds a ',' or ".."
+  std::size_t quotedEnd_ = 0;  // where the last quoted part of the word ends, 0 without one
+  bool beforeCommand_ = true;  // every finished word is an assignment, so the command's name is still to come
+  std::vector<TOpenBrace> braces_;  // open '{' of the word, the innermost last
 };
 
 // The command prompt's pass over the first command line: carets, quotes, operators and line ends.
